DipoleGain and YagiGain are typed by hand, and a slip in them goes unnoticed. A missing row or value is silently filled with 0 dB and shifts the values after it, so forecasts are wrong without any warning.

Make the build fail, naming the table, when a row or value is missing, when the -30 dB horizon row is not the first and only one, or when a gain lies outside -30 to 10 dB. It should also fail if GainFreqs does not ascend. Treating a 28 MHz gain of exactly 0 as missing is acceptable. Antgain's results must not change.

Antgain gets its numbers from two tables typed by hand, DipoleGain and YagiGain. Row r stands for the elevation of 2r degrees, and the columns follow GainFreqs. That elevation exists only as the position of the row and as a trailing comment such as "2 degrees". Nothing in the language compares the comment with the position, so the tables are only as good as the last person's typing.

The weakness comes from how std::array is initialised. GainTableData is 46 rows of five values, and a braced list that is too long is a compile error, but a list that is too short is legal. The remaining elements are value-initialised, which for ld means 0. A gain of 0 dB is an entirely believable number, so neither the compiler nor a person looking at the forecast has a reason to be suspicious.

I can work through one slip in YagiGain. Its 2 degree row ends in -1.3L for 28 MHz. If that value is lost, the row still compiles and its last column becomes 0. Antgain at 28 MHz and 2 degrees then gives 0 dB instead of -1.3 dB. At 3 degrees it averages the 2 and 4 degree rows, so it gives 2.05 dB where 1.4 dB is right.

A lost row is worse. Without the whole 2 degree row, the 4 degree values move into row 1, and Antgain at 2 degrees and 28 MHz gives 4.1 dB instead of -1.3 dB. Every later row moves down by 2 degrees as well, and the row for 90 degrees becomes five zeros. The comments beside the rows would still look perfectly correct.

Both slips share one trace that a check can find: the last column of some row is exactly 0. A value missing anywhere in a row pushes the others left and leaves the zero at the end, while a missing row leaves zeros in the top row. So one scan of the 28 MHz column covers both cases. I call it RowCutShort, and it answers with the elevation of the first such row: 2 in the first example and 90 in the second.

The cost of that scan is that a genuine gain of exactly 0 dB at 28 MHz is rejected too. Neither table holds one today, and I prefer a loud false alarm to a quiet wrong forecast. The comment above the function should say so, so that someone who really needs that value knows what stopped them. Zeros in the other four columns remain allowed, because a short row always shows itself in the last one.

Two further rules follow from what the tables mean. The horizon row is -30 dB in every column, and no other row reaches that value, so a -30 found elsewhere, or anything else found in row 0, points to rows out of place. The other rule is a range: no gain lies below -30 dB, and 10 dB leaves some room above the highest gain in either table. That catches a typical lost decimal point, such as 41L for the Yagi's 4.1L at 4 degrees and 28 MHz, which today would simply be used as 41 dB.

These rules do not prove that a table is right. Two neighbouring rows swapped above the horizon, or 4.1 typed as 4.7, still pass. I considered a limit on the step between neighbouring rows, but the Yagi pattern has deep nulls, so a limit loose enough to accept them would find little. I would rather state a few rules that are exact than add one that needs tuning.

The checks belong in the build and not in a run. A test at startup would need some way to report failure, and Antgain has none, since it just returns a gain. A static_assert costs nothing when the program runs and stops the person who made the slip straight away. It needs the tables to be constant expressions, so GainFreqs, DipoleGain and YagiGain become constexpr.

That is safe for other files. The header declares all three as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Code that includes the header therefore goes on reading the same objects, and the header itself needs no change. The values do not change either; only the specifier does.

GainFreqs needs a rule of its own. Antgain interpolates between two neighbouring frequencies, so two equal entries would make the gain jump from one column to the next at that frequency, and a list out of order would choose the wrong columns. A left-out frequency leaves a 0 at the end, which also breaks the order. One requirement, that each entry is greater than the one before and the first is above 0, covers all of these.

Antgain also repeats the shape of the tables as bare numbers: 2 for the degrees per row, 45 for the top row and 4 for the last column. If the checks had their own copies of these, the two could drift apart. I therefore name the step and derive the two indices from the arrays' sizes, and both the checks and Antgain use them. A further assertion ties the top row to 90 degrees. The arithmetic is identical, because dividing by an int constant of 2 gives the same long double result as dividing by the literal 2.

For the failure messages, a static_assert can carry only a fixed string, so the string can name the table but not the row. That is why the functions return an elevation and not a bool. Compilers that print the two sides of a failed comparison will then show 2 against -1, for example, which leads directly to the row. With a compiler that does not print them, the message still names the table and the kind of fault.

The existing tests already compare Antgain with expected gains to within 1e-9, and they should pass untouched because no result moves. A compile-time failure cannot be pinned by an ordinary unit test, so the worthwhile check is manual: remove a value, remove a row, and write 41L for 4.1L, and confirm each time that the build stops with the message for that table. At run time, the cases at 90 degrees and above 28 MHz are the ones that go through the newly named indices, so it still has to be checked that the tests include both.

@@ -9,10 +9,11 @@
 
 namespace orvela {
 
-const std::array<ld, 5> GainFreqs = {3.5L, 7.0L, 14.0L, 21.0L, 28.0L};
+constexpr std::array<ld, 5> GainFreqs = {3.5L, 7.0L, 14.0L, 21.0L, 28.0L};
 
 // Gain in dB; row r is the elevation 2r degrees, columns follow GainFreqs.
-const GainTableData DipoleGain = {{
+// Both tables are checked when the file is compiled, below YagiGain.
+constexpr GainTableData DipoleGain = {{
     {{-30.0L, -30.0L, -30.0L, -30.0L, -30.0L}}, // 0 degrees
     {{-19.6L, -19.6L, -16.4L, -16.4L, -16.4L}}, // 2 degrees
     {{-13.6L, -13.6L, -10.4L, -10.4L, -10.4L}}, // 4 degrees
@@ -61,7 +62,7 @@
     {{7.2L, 7.2L, 5.5L, 5.5L, 5.5L}},           // 90 degrees
 }};
 
-const GainTableData YagiGain = {{
+constexpr GainTableData YagiGain = {{
     {{-30.0L, -30.0L, -30.0L, -30.0L, -30.0L}}, // 0 degrees
     {{-19.6L, -16.4L, -6.8L, -3.6L, -1.3L}},    // 2 degrees
     {{-13.6L, -10.4L, -1.0L, 2.1L, 4.1L}},      // 4 degrees
@@ -112,6 +113,82 @@
 
 namespace {
 
+// The grid of the gain tables, as Antgain and the checks below read it.
+constexpr int GainRowStepDeg = 2;
+constexpr int TopGainRow = static_cast<int>(DipoleGain.size()) - 1;
+constexpr int LastGainColumn = static_cast<int>(GainFreqs.size()) - 1;
+
+// The gains a table may hold, dB: the horizon row is the lowest, and the
+// ceiling leaves some room above the highest gain of either table.
+constexpr ld HorizonGainDb = -30;
+constexpr ld GainCeilingDb = 10;
+
+// The checks give the elevation in degrees of the first row at fault, for the
+// compiler to show with the failed comparison, or NoRow for a sound table.
+constexpr int NoRow = -1;
+
+// Each frequency above the one before it: Antgain divides by the differences.
+constexpr bool Ascending(const std::array<ld, 5>& freqs)
+{
+    ld below = 0;
+    for (const ld f : freqs) {
+        if (!(f > below)) {
+            return false;
+        }
+        below = f;
+    }
+    return true;
+}
+
+// An initializer that is too short is filled up with zeros: a value left out
+// shows as a 0 at the end of its row, a row left out as zeros in the top row.
+// A true gain of exactly 0 dB in the last column is therefore refused too.
+constexpr int RowCutShort(const GainTableData& table)
+{
+    for (int r = 0; r <= TopGainRow; ++r) {
+        if (table[r][LastGainColumn] == 0) {
+            return r * GainRowStepDeg;
+        }
+    }
+    return NoRow;
+}
+
+// The horizon gain fills row 0 and stands nowhere else.
+constexpr int RowOffHorizon(const GainTableData& table)
+{
+    for (int r = 0; r <= TopGainRow; ++r) {
+        for (const ld gain : table[r]) {
+            if ((gain == HorizonGainDb) != (r == 0)) {
+                return r * GainRowStepDeg;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// A lost decimal point mostly ends outside the range.
+constexpr int RowOutOfRange(const GainTableData& table)
+{
+    for (int r = 0; r <= TopGainRow; ++r) {
+        for (const ld gain : table[r]) {
+            if (!(gain >= HorizonGainDb && gain <= GainCeilingDb)) {
+                return r * GainRowStepDeg;
+            }
+        }
+    }
+    return NoRow;
+}
+
+static_assert(TopGainRow * GainRowStepDeg == 90, "the gain tables must end at 90 degrees");
+static_assert(DipoleGain[0].size() == GainFreqs.size(), "the gain tables need one column per frequency");
+static_assert(Ascending(GainFreqs), "GainFreqs: a frequency is missing or out of order");
+static_assert(RowCutShort(DipoleGain) == NoRow, "DipoleGain: a row or a value is missing");
+static_assert(RowCutShort(YagiGain) == NoRow, "YagiGain: a row or a value is missing");
+static_assert(RowOffHorizon(DipoleGain) == NoRow, "DipoleGain: the horizon row is out of place");
+static_assert(RowOffHorizon(YagiGain) == NoRow, "YagiGain: the horizon row is out of place");
+static_assert(RowOutOfRange(DipoleGain) == NoRow, "DipoleGain: a gain is out of range");
+static_assert(RowOutOfRange(YagiGain) == NoRow, "YagiGain: a gain is out of range");
+
 constexpr ld FLayerRatio = EarthRadius / FLayerRadius;
 
 // Denominator of the absorption loss at a frequency; it depends on the
@@ -320,9 +397,9 @@
     // An antenna number the tables do not know takes the last table used.
     const GainTableData& G = gt == Antenna::Dipole ? DipoleGain : gt == Antenna::Yagi ? YagiGain : ws.GainCurve;
 
-    ld e = bta * RadToDeg / 2;
-    if (e >= 45) {
-        e = 45;
+    ld e = bta * RadToDeg / GainRowStepDeg;
+    if (e >= TopGainRow) {
+        e = TopGainRow;
     }
     if (!(e >= 0)) {
         e = 0; // below the horizon (or undefined): the 0 degree row
@@ -330,8 +407,8 @@
     const int i = static_cast<int>(e);
     const ld f = e - i;
     auto V = [&](int c) {
-        if (i >= 45) {
-            return G[45][c];
+        if (i >= TopGainRow) {
+            return G[TopGainRow][c];
         }
         return (1 - f) * G[i][c] + f * G[i + 1][c];
     };
@@ -339,8 +416,8 @@
     if (frq <= GainFreqs[0]) {
         return V(0);
     }
-    if (frq > GainFreqs[4] || std::isnan(frq)) {
-        return V(4);
+    if (frq > GainFreqs[LastGainColumn] || std::isnan(frq)) {
+        return V(LastGainColumn);
     }
     int j = 1;
     while (frq > GainFreqs[j]) {
